The pre-edit guard tests compare only the text an editor holds once a scenario is over. The program stores every change of an editor's text, so pinyin letters that slip in for a moment and are then taken out again would already be stored, and these tests would still pass. Please have each scenario also state which texts the editor passes through, in order, and check that for both the line edit and the plain text edit. Scenarios with two candidates in a row, a composition given up, and letters handed back between two candidates should be covered too.

The test feeds a list of steps to a QLineEdit and a QPlainTextEdit, and compares the text of each one with r.text after the last step. That comparison is the loop's single expectation. Whatever the text was between two steps, or during the delivery of one step, leaves no trace in the result.

This matters because of what the guard is for. Its header says that an editor which stores every change of its text would store the pinyin letters the user never chose. The harm is therefore done at the moment of a change, and the text at the end is only a proxy for it. A store that has received "ming tian" once has received it, even if the editor is empty again a moment later.

The row about the window losing the focus shows the gap. Its steps are FocusIn, the pre-edit "ming tian", FocusOut and the commit "ming tian", and its expected text is empty. Suppose the guard let the commit through and then removed the letters. The present check compares an empty string with an empty string and passes. If the row also says that the text never changes, the same guard produces the two texts "ming tian" and the empty string where none is expected, and the row fails.

Both editor classes announce their changes through a textChanged signal, and that signal is the natural place for a storing editor to listen. I connect to it on both widgets and read the text through the widget's own call, text() or toPlainText(). The signals have different signatures, since the line edit's carries the string and the plain text edit's carries nothing. Reading from the widget in both cases lets one recording function serve the two of them.

The other way I consider is to read the text after each step in the loop. It needs no signal, but it misses the very case described above, because letters inserted and removed inside one delivery are gone by the time send returns. It would also tie the expected list to the number of steps, so every pre-edit and focus event would need an entry of its own. Listening to the signal avoids both problems.

One detail of the signal needs care. A plain text edit can probably announce a change when only the pre-edit area is redrawn, while toPlainText() still gives the same string. Such a repeat is no fault of the guard, and its count might differ between the two classes or between Qt versions. I therefore record a text only when it differs from the one before it. Before anything is recorded, the text to compare with is the empty string, which is what a freshly built editor holds.

Collapsing repeats does not hide a leak. Letters that enter and leave give two texts that each differ from their predecessor, so both are recorded. A return to the empty string is recorded as well, because by then the last entry is the letters and no longer the initial empty text.

The two editors share one list, so it has to be emptied before each of them starts its scenario. I do that at the point where the guard is installed, ahead of the first step. Lifetime matters too: the list and the recording function are declared before the widgets, so they outlive them, and a signal that arrived late could not write into a destroyed vector. Each connection uses its own widget as the context object, so it ends with that widget.

Every row gets its expected list written out, rather than one that falls back to a default. A row that left it out would not say whether nothing changes or whether the author forgot. For most of the present rows the list is short: the focused candidate gives just "开会", and the two rows whose text stays empty give an empty list. The comparison of the final text stays as it is, with the class name in its message, and the new comparison carries the same class name.

With the order of texts available, a few further scenarios become worth having. Two candidates in a row should give "开会" and then "开会明天", which shows that a longer expected list works and that neither pre-edit string appears between them. A composition that is cleared while the editor has the focus should give no change at all, because a pre-edit is not part of the text.

The third new scenario joins the two halves of the guard's job. "开会" is committed, "ming tian" is being composed, the focus moves away and the letters come back as a commit. After that the focus returns and "明天" is committed. The final text is "开会明天", and the recorded texts should be "开会" and "开会明天". A guard that dropped the letters late would show "开会ming tian" in between, which the final text alone would not reveal.

These expectations follow from what the rows already establish: a commit while focused passes, a hand-back during a composition is emptied, and commits pass again after FocusIn. The focus events use the mouse reason on the way in, so I expect neither editor to select its text, and the second candidate lands after the first. The row of the editor that was never focused stays last, because the comment above the rows refers to it by that position. The guard itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The pre-edit guard on the two kinds of editor the program stores from (a
 // line edit and a plain text edit), fed the events an input method and the
-// focus changes send, in the orders Qt sends them.
+// focus changes send, in the orders Qt sends them. The program stores every
+// change of an editor's text, so the texts on the way count as much as the one
+// at the end.
 #include "preeditguard.h"
 
 #include <QCoreApplication>
@@ -25,12 +27,15 @@
   const char *text = "";
 };
 
-// A scenario: the events in the order Qt delivers them, and the text both editors must hold
-// afterwards.
+// A scenario: the events in the order Qt delivers them, the text both editors must hold
+// afterwards, and the texts they must pass through to get there.
 struct Row {
   const char *name;
   std::vector<Step> steps;
   const char *text;  // the editor's text at the end
+  // Each text the editor takes on, in order, the last one included; empty when the text never
+  // changes. The empty text that the editor starts with is not listed.
+  std::vector<std::string> changes;
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -78,8 +83,20 @@
 
 TEST_P(PreeditGuard, KeepsTheLettersOfAnUnfinishedCompositionOut) {
   const Row &r = GetParam();
+  // What a store listening to the editor would receive. The signal may come without a change of the
+  // text, so only a text that differs from the one before it counts. Declared before the editors, to
+  // outlive them.
+  std::vector<std::string> seen;
+  const auto record = [&seen](const QString &text) {
+    const std::string now = text.toStdString();
+    if (now != (seen.empty() ? std::string() : seen.back()))
+      seen.push_back(now);
+  };
   QLineEdit line;
   QPlainTextEdit plain;
+  QObject::connect(&line, &QLineEdit::textChanged, &line, [&] { record(line.text()); });
+  QObject::connect(&plain, &QPlainTextEdit::textChanged, &plain,
+                   [&] { record(plain.toPlainText()); });
   // Each editor comes with its own getter, since a line edit and a plain text edit give out their
   // text through different calls.
   const std::vector<std::pair<QWidget *, std::function<QString()>>> editors = {
@@ -87,10 +104,14 @@
   for (const auto &[editor, text] : editors) {
     // The guard is installed before the first step, so it sees every event of the scenario.
     calixo::dropPreeditOnFocusLoss(editor);
+    // Both editors record into the same list, so each starts with an empty one.
+    seen.clear();
     for (const Step &s : r.steps)
       send(editor, s);
     // The class name in the failure message tells which of the two editors went wrong.
     EXPECT_EQ(text().toStdString(), r.text) << editor->metaObject()->className();
+    // Letters let in and taken out again leave the final text right, but they show here.
+    EXPECT_EQ(seen, r.changes) << editor->metaObject()->className();
   }
 }
 
@@ -99,22 +120,31 @@
 // last row never sends FocusIn, and the guard starts out not leaving, so its commit passes.
 INSTANTIATE_TEST_SUITE_P(Rows, PreeditGuard, ::testing::Values(
     Row{"a candidate committed while focused",
-        {{S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}}, "开会"},
+        {{S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}}, "开会", {"开会"}},
+    Row{"two candidates committed one after the other while focused",
+        {{S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}, {S::Preedit, "ming tian"},
+         {S::Commit, "明天"}}, "开会明天", {"开会", "开会明天"}},
+    Row{"a composition given up while focused",
+        {{S::FocusIn}, {S::Preedit, "kai"}, {S::Preedit}}, "", {}},
     Row{"letters committed by choice (Enter) while focused",
-        {{S::FocusIn}, {S::Preedit, "kai"}, {S::Commit, "kai"}}, "kai"},
+        {{S::FocusIn}, {S::Preedit, "kai"}, {S::Commit, "kai"}}, "kai", {"kai"}},
     Row{"letters handed back as the focus moves within the window",
         {{S::FocusIn}, {S::Commit, "开会"}, {S::Preedit, "ming tian"}, {S::AboutToChange},
-         {S::Commit, "ming tian"}, {S::FocusOut}}, "开会"},
+         {S::Commit, "ming tian"}, {S::FocusOut}}, "开会", {"开会"}},
     Row{"letters handed back after the window lost the focus",
-        {{S::FocusIn}, {S::Preedit, "ming tian"}, {S::FocusOut}, {S::Commit, "ming tian"}}, ""},
+        {{S::FocusIn}, {S::Preedit, "ming tian"}, {S::FocusOut}, {S::Commit, "ming tian"}}, "", {}},
     Row{"part of the letters handed back",
-        {{S::FocusIn}, {S::Preedit, "hui yi"}, {S::AboutToChange}, {S::Commit, "hu"}}, ""},
+        {{S::FocusIn}, {S::Preedit, "hui yi"}, {S::AboutToChange}, {S::Commit, "hu"}}, "", {}},
     Row{"a commit with no composition going on passes while leaving",
-        {{S::FocusIn}, {S::AboutToChange}, {S::Commit, "开会"}}, "开会"},
+        {{S::FocusIn}, {S::AboutToChange}, {S::Commit, "开会"}}, "开会", {"开会"}},
     Row{"back in focus, commits pass again",
         {{S::FocusIn}, {S::Preedit, "kai"}, {S::AboutToChange}, {S::Commit, "kai"}, {S::FocusOut},
-         {S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}}, "开会"},
+         {S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}}, "开会", {"开会"}},
+    Row{"letters handed back between two candidates",
+        {{S::FocusIn}, {S::Preedit, "kai hui"}, {S::Commit, "开会"}, {S::Preedit, "ming tian"},
+         {S::AboutToChange}, {S::Commit, "ming tian"}, {S::FocusOut}, {S::FocusIn},
+         {S::Preedit, "ming tian"}, {S::Commit, "明天"}}, "开会明天", {"开会", "开会明天"}},
     Row{"an editor never focused, fed by the widget that has the focus",
-        {{S::Preedit, "kai"}, {S::Commit, "开"}}, "开"}));
+        {{S::Preedit, "kai"}, {S::Commit, "开"}}, "开", {"开"}}));
 
 }  // namespace
